Creations share a commit for their rows only while neighbouring calls name the same database. When an application asks for downloads from two databases in turn, the manager falls back to a commit for each creation, and every commit waits for the disk. Creations for one database should share a commit even if others stand between them, with answers still in call order. Rows of later creations may then appear sooner. The waiting creations and the tasks already made also share one lock and are handled in many places. Each should be kept in one place with its own lock.

The cost I care about is the commit. `prepareCreations` exists because a commit waits for the disk, so creations that wait in turn should share one. It moves up to `kMaxRowsTogether` creations from `waiting` to `prepared`, which is 100 at most, and then makes their rows with a single `makeRows` call. That works well for a burst of calls against one database.

It works badly as soon as the databases alternate. The function takes the path of the first prepared creation, searches with `std::find_if` for the first one whose path differs, and splices everything from there on back to the front of `waiting`. Only an unbroken prefix for one database survives, so a single creation for another database ends the sharing.

Take four waiting calls: A1, B1, A2, B2, where the letter is the database. Today the first job prepares all four, finds that B1 differs, returns B1, A2 and B2, and calls `makeRowsAhead` with A1 alone. The second job does the same with B1 and the third with A2, while B2 is left by itself. No two creations share anything, although there are two pairs that could. With A1, A2, A3 the present code makes one call for all three, which is the result I want to keep.

The simplest remedy would be to pull all creations of the first database out of `waiting` and carry them out before the rest. I reject it because it changes the order of the answers: A2 would be answered before B1, although B1 was called first. The comment on `waiting` says that creations stand in the order of their calls, and I want that to stay true across databases as well.

Another way would be to split the batch by database and make the rows for every group at once, before the first creation is carried out. The order would survive, but the first answer would then wait for the commits of all the databases in the batch. The comment on `kMaxRowsTogether` accepts a few milliseconds for the first answer, not a commit for each database, so I prefer to prepare a database only when its first creation comes to the front.

So the batch stays in call order, and each `Creation` remembers its `databasePath` and whether it `isPrepared`. When the creation at the front is not prepared, `prepareFirst` collects those in the batch with the same path, marks them, and makes their rows together. For A1, B1, A2, B2 this gives one `makeRows` call for A1 and A2 when A1 is taken, and one for B1 and B2 when B1 is taken. A2 and B2 are then already prepared, and the four are still taken in the order of their calls.

A database with only one creation in the batch gets no `makeRows` call. Today such a creation can go through `makeRows` by itself, as A1 does in the example, whereas a lone creation in `prepared` skips it because of the size check. `BlobStoreTable` documents that `obtainBlobId` makes the row and its link in one transaction without help, so skipping the detour should change nothing in the result. Batches of one and a runtime that has shut down are still left alone.

Failures need care because the function swallows them on purpose: without memory, each creation makes its own row. I mark the group as prepared before calling `makeRows`, so if that call throws, the same group is not tried again for each of its members. If collecting the group throws instead, nothing is marked, the front creation goes on without a row made ahead, and the next one may try again. Storing the path also means that it is not normally worked out again when the next database has its turn.

One effect can be noticed from outside. The row for A2 now exists before B1 has been answered, because it is made together with that of A1. With neighbouring calls for one database this already happens today, so `obtainBlobId` probably copes with a row that was made some time before it is used. The gap can now also contain the work of another database, but it still covers at most one batch. What happens if a deletion is recorded in that gap should still be checked in `BlobStoreTable`, though the question is not new.

The new state has rules of its own, and `Insides` is the wrong home for them. It keeps `prepared`, `waiting`, `tasks` and `replaced` side by side, with one `mutex` for the last three, and the public methods reach into them directly: `createDownloadTaskForDb` splices into `waiting`, and `clearBinaryDataManagerState` swaps `tasks` and `replaced`. I therefore put the creations into a `CreationLine` with two operations, `add` and `takeNext`. Its batch belongs to whoever calls `takeNext`, which is the serial `dataManagerQueue`, so only `waiting_` needs the lock.

What is left under the old mutex is then purely about tasks, and a small `DownloadRegistry` can own it. Its `put` replaces a download and returns the former one, `find` and `all` look things up, and `takeAll` empties everything in one go. No place in the code needs the waiting creations and the tasks to be consistent with each other under one lock: adding touches only `waiting`, and clearing touches only `tasks` and `replaced`. Two locks are therefore safe, and they are never held together.

The rule that no download is called or destroyed under the lock must survive the move. In `put` the former download is swapped into the parameter, which outlives the local lock, and it is then returned, so the caller asks `isUnderWay` without the lock as it does today. `takeAll` moves both collections out under one lock, so a download made during a clear is still either cleared or left alone. `all` returns a copy, as `allTasks` does, and `invalidateAllBackgroundSessions` keeps calling the downloads from that copy.

The public interface does not change. The command line tool, the demo and the benchmark create downloads through `createDownloadTaskForDb` and pass the same arguments as before. In `startDownload`, `pauseDownload` and `resumeDownload` only the place of the lookup changes, not the log messages or the errors around it. The creations that are waiting when a clear comes are still carried out afterwards, because a clear does not touch them today either.

A test should issue creations alternately for two databases while the manager's queue is busy, then check that the answers arrive in call order, that each has a blob id, and that each record is linked to the right row in its own database. If the test support can count transactions, it should expect one for each database in the A1, B1, A2, B2 case. Two creations of one record with another database's creation between them are worth a case too, since they now go through the same `makeRows` call. The existing clearing and scheduling tests should pass as they are and cover the registry.

@@ -35,8 +35,9 @@
 constexpr char kManagerQueue[] = "dataManagerQueue";
 constexpr char kFilePathQueue[] = "dataFilePathQueue";
 constexpr char kDeletionQueue[] = "dataDeletionQueue";
-/// Creations whose rows are made in one transaction. Their commit costs little more than that of
-/// one, while others wait for the database, and for the first answer, a few milliseconds longer.
+/// Creations that are searched for those of one database, whose rows are made in one transaction.
+/// Their commit costs little more than that of one, while others wait for the database, and for the
+/// first answer, a few milliseconds longer.
 constexpr std::size_t kMaxRowsTogether = 100;
 
 using DownloadPtr = std::shared_ptr<BlobDownload>;
@@ -126,17 +127,131 @@
   platform::JobContext::Ptr context = platform::JobContext::current();
   /// The row that was made for it together with those of others.
   LinkedRow ahead = {};
+  /// That of its database; empty until it is compared with those of others.
+  std::string databasePath = {};
+  /// Whether the rows of its database have had their turn: `ahead` is then all that it gets.
+  bool isPrepared = false;
 };
 
-/// Makes the rows that several creations need, as far as they can be made together.
-void makeRowsAhead(std::list<Creation>& creations, const std::string& databasePath) {
+/// Makes the rows that several creations for one database need, as far as they can be made
+/// together.
+void makeRowsAhead(const std::vector<Creation*>& creations) {
   std::vector<WantedBlob> wanted;
   wanted.reserve(creations.size());
-  for (const Creation& creation : creations) wanted.push_back(creation.blob);
-  auto row = BlobStoreTable::makeRows(databasePath, wanted);
-  auto made = row.begin();
-  for (Creation& creation : creations) creation.ahead = std::move(*made++);
-}
+  for (const Creation* creation : creations) wanted.push_back(creation->blob);
+  auto rows = BlobStoreTable::makeRows(creations.front()->databasePath, wanted);
+  auto made = rows.begin();
+  for (Creation* creation : creations) creation->ahead = std::move(*made++);
+}
+
+/// The creations that were asked for, which leave in the order of their calls. Those for one
+/// database share a transaction, also where others stand between them.
+class CreationLine {
+ public:
+  /// Moves what is in this list to the end of the line, without memory. Thread-safe.
+  void add(std::list<Creation>& creation) {
+    const MutexLock lock(mutex_);
+    waiting_.splice(waiting_.end(), creation);
+  }
+  /// Takes out the creation that has waited for longest; there must be one. For one caller at a
+  /// time.
+  [[nodiscard]] std::list<Creation> takeNext();
+
+ private:
+  void fillBatch();
+  void prepareFirst();
+  [[nodiscard]] std::vector<Creation*> sharingWithFirst();
+
+  /// Owned by the caller of `takeNext`: those that leave before all of `waiting_`.
+  std::list<Creation> batch_;
+
+  platform::Mutex mutex_;
+  std::list<Creation> waiting_ VARO_GUARDED_BY(mutex_);
+};
+
+std::list<Creation> CreationLine::takeNext() {
+  if (batch_.empty()) fillBatch();
+  if (!batch_.front().isPrepared) prepareFirst();
+  std::list<Creation> next;
+  next.splice(next.end(), batch_, batch_.begin());
+  return next;
+}
+
+void CreationLine::fillBatch() {
+  const MutexLock lock(mutex_);
+  const auto count = std::min(waiting_.size(), kMaxRowsTogether);
+  const auto end = std::next(waiting_.begin(), static_cast<std::ptrdiff_t>(count));
+  batch_.splice(batch_.end(), waiting_, waiting_.begin(), end);
+}
+
+/// A commit waits for the disk, so the first creation shares one with those for its database. Other
+/// databases have their turn later: the first answer need not wait for their commits.
+void CreationLine::prepareFirst() {
+  if (batch_.size() < 2 || platform::Runtime::shared().isShutDown()) return;
+  try {
+    const std::vector<Creation*> sharing = sharingWithFirst();
+    // Before the rows are made, so that a failure is not repeated for each of them.
+    for (Creation* creation : sharing) creation->isPrepared = true;
+    if (sharing.size() > 1) makeRowsAhead(sharing);
+  } catch (const std::exception&) {
+    // No memory: each makes its own row.
+  }
+}
+
+/// Those of the batch for the database of the first one, with itself.
+std::vector<Creation*> CreationLine::sharingWithFirst() {
+  std::vector<Creation*> sharing;
+  for (Creation& creation : batch_) {
+    if (creation.isPrepared) continue;
+    if (creation.databasePath.empty()) {
+      creation.databasePath = BlobStoreTable::pathOf(creation.databaseName, *creation.settings);
+    }
+    if (creation.databasePath == batch_.front().databasePath) sharing.push_back(&creation);
+  }
+  return sharing;
+}
+
+/// The downloads that were made. None is called or destroyed under the lock: it would call back.
+/// Thread-safe.
+class DownloadRegistry {
+ public:
+  struct Contents {
+    /// The newest of each blob.
+    Downloads tasks;
+    /// Downloads that still run although a newer one of the same blob has taken their place.
+    std::vector<std::weak_ptr<BlobDownload>> replaced;
+  };
+
+  /// Returns the former download of the blob, whose place this one takes; null for none.
+  [[nodiscard]] DownloadPtr put(const std::string& blobId, DownloadPtr download) {
+    const MutexLock lock(mutex_);
+    // Swapped out, so that the former download is not destroyed under the lock.
+    contents_.tasks[blobId].swap(download);
+    std::erase_if(contents_.replaced, [](const auto& former) { return former.expired(); });
+    if (download != nullptr) contents_.replaced.push_back(download);
+    return download;
+  }
+  [[nodiscard]] DownloadPtr find(const std::optional<std::string>& blobId) const {
+    if (!blobId) return nullptr;
+    const MutexLock lock(mutex_);
+    const auto found = contents_.tasks.find(*blobId);
+    return found != contents_.tasks.end() ? found->second : nullptr;
+  }
+  /// A copy: each download is then called without the lock.
+  [[nodiscard]] Downloads all() const {
+    const MutexLock lock(mutex_);
+    return contents_.tasks;
+  }
+  /// All at once, so that a download that is made meanwhile is either taken or left alone.
+  [[nodiscard]] Contents takeAll() {
+    const MutexLock lock(mutex_);
+    return std::exchange(contents_, Contents());
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  Contents contents_ VARO_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -144,26 +259,15 @@
 struct BinaryDataManager::Insides {
   /// Carries out the creation that has waited for longest.
   void createNext();
-  void prepareCreations();
   void create(const Creation& creation);
   void createDownloadTask(const std::string& blobId, const OperationSettings::Ptr& settings,
                           const Dictionary& downloadConfig, const Dictionary& additionalConfig,
                           const Dictionary& andPrimaryKeys);
-  [[nodiscard]] DownloadPtr find(const std::optional<std::string>& blobId) const;
-  [[nodiscard]] Downloads allTasks() const;
 
   DownloadPlaces places{MAX_PARALLEL_JOBS};
-
-  /// Owned by `dataManagerQueue`: of `waiting`, those whose rows were made together.
-  std::list<Creation> prepared;
-
-  mutable platform::Mutex mutex;
-  /// Creations in the order of their calls; there is a job of `dataManagerQueue` for each.
-  std::list<Creation> waiting VARO_GUARDED_BY(mutex);
-  /// No download is called or destroyed under the lock: it would call back.
-  Downloads tasks VARO_GUARDED_BY(mutex);
-  /// Downloads that still run although a newer one of the same blob has taken their place.
-  std::vector<std::weak_ptr<BlobDownload>> replaced VARO_GUARDED_BY(mutex);
+  /// There is a job of `dataManagerQueue` for each; only these jobs take them out.
+  CreationLine creations;
+  DownloadRegistry tasks;
 
   // One operation of a kind at a time. Last, so that they end before what their jobs use.
   platform::SerialQueue dataManagerQueue{kManagerQueue};
@@ -204,51 +308,18 @@
                       downloadConfig,
                       OperationSettings::take(downloadConfig),
                       std::move(completion)});
-  {
-    const MutexLock lock(insides_->mutex);
-    insides_->waiting.splice(insides_->waiting.end(), creation);
-  }
+  insides_->creations.add(creation);
   insides_->dataManagerQueue.async([self = shared_from_this()] { self->insides_->createNext(); });
 }
 
 void BinaryDataManager::Insides::createNext() {
-  if (prepared.empty()) prepareCreations();
-  std::list<Creation> next;
-  next.splice(next.end(), prepared, prepared.begin());
+  const std::list<Creation> next = creations.takeNext();
   const Creation& creation = next.front();
   const platform::JobContext::Scope scope(creation.context);
   const ErrorPtr thrown =
       caught(kDownloadTaskError, kCodeDownloadTaskFailed, [&] { create(creation); });
   if (thrown == nullptr || !creation.completion) return;
   callBlock([&] { creation.completion(thrown, std::nullopt); });
-}
-
-/// A commit waits for the disk, so those that wait in turn share one.
-void BinaryDataManager::Insides::prepareCreations() {
-  {
-    const MutexLock lock(mutex);
-    const auto count = std::min(waiting.size(), kMaxRowsTogether);
-    const auto end = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(count));
-    prepared.splice(prepared.end(), waiting, waiting.begin(), end);
-  }
-  if (prepared.size() < 2 || platform::Runtime::shared().isShutDown()) return;
-  try {
-    const auto path = [](const Creation& creation) {
-      return BlobStoreTable::pathOf(creation.databaseName, *creation.settings);
-    };
-    const std::string databasePath = path(prepared.front());
-    const auto other = std::find_if(prepared.begin(), prepared.end(), [&](const auto& creation) {
-      return path(creation) != databasePath;
-    });
-    {
-      // Another database's are for the next time.
-      const MutexLock lock(mutex);
-      waiting.splice(waiting.begin(), prepared, other, prepared.end());
-    }
-    makeRowsAhead(prepared, databasePath);
-  } catch (const std::exception&) {
-    // No memory: each makes its own row.
-  }
 }
 
 void BinaryDataManager::Insides::create(const Creation& creation) {
@@ -291,27 +362,8 @@
                                                     const Dictionary& andPrimaryKeys) {
   DownloadPtr download = BlobDownload::create(
       downloadInput(downloadConfig, additionalConfig, andPrimaryKeys, *settings), settings, places);
-  {
-    const MutexLock lock(mutex);
-    // Swapped out, so that the former download is not destroyed under the lock.
-    tasks[blobId].swap(download);
-    std::erase_if(replaced, [](const auto& former) { return former.expired(); });
-    if (download != nullptr) replaced.push_back(download);
-  }
-  if (download != nullptr && download->isUnderWay()) logger().logInfo(texts::kContextNotUpdated);
-}
-
-DownloadPtr BinaryDataManager::Insides::find(const std::optional<std::string>& blobId) const {
-  if (!blobId) return nullptr;
-  const MutexLock lock(mutex);
-  const auto found = tasks.find(*blobId);
-  return found != tasks.end() ? found->second : nullptr;
-}
-
-Downloads BinaryDataManager::Insides::allTasks() const {
-  const MutexLock lock(mutex);
-  // A copy: each download is then called without the lock.
-  return tasks;
+  const DownloadPtr former = tasks.put(blobId, std::move(download));
+  if (former != nullptr && former->isUnderWay()) logger().logInfo(texts::kContextNotUpdated);
 }
 
 // Starting, pausing and resuming.
@@ -324,7 +376,7 @@
     return fail(downloadError(kCodeNullDownloadTaskIDReceived, kNullBlobID));
   }
   logger().logDebug(texts::kStarting, *blobId);
-  const DownloadPtr download = insides_->find(blobId);
+  const DownloadPtr download = insides_->tasks.find(blobId);
   if (download == nullptr) {
     logger().logError(texts::kStartWithoutTask);
     return fail(downloadError(kCodeDownloadTaskNotCreated, kTaskNotCreated));
@@ -341,7 +393,7 @@
     return fail(downloadError(kCodeNullDownloadTaskIDReceived, kNullBlobID));
   }
   logger().logDebug(texts::kPausing, *blobId);
-  const DownloadPtr download = insides_->find(blobId);
+  const DownloadPtr download = insides_->tasks.find(blobId);
   if (download == nullptr) {
     logger().logError(texts::kPauseWithoutTask);
     return fail(noTaskError());
@@ -354,7 +406,7 @@
                                        DownloadBlock completion) {
   const auto fail = [&](const ErrorPtr& error) { refuse(completion, blobId, error); };
   logger().logDebug(texts::kResuming, blobId ? Value(*blobId) : Value());
-  const DownloadPtr download = insides_->find(blobId);
+  const DownloadPtr download = insides_->tasks.find(blobId);
   if (download == nullptr) {
     logger().logError(texts::kResumeWithoutTask);
     return fail(noTaskError());
@@ -404,14 +456,7 @@
 // Clearing.
 
 void BinaryDataManager::clearBinaryDataManagerState() {
-  Downloads tasks;
-  std::vector<std::weak_ptr<BlobDownload>> replaced;
-  {
-    const MutexLock lock(insides_->mutex);
-    // All at once, so that a download that is made meanwhile is either cleared or left alone.
-    tasks.swap(insides_->tasks);
-    replaced.swap(insides_->replaced);
-  }
+  const auto [tasks, replaced] = insides_->tasks.takeAll();
   const std::vector<DownloadPtr> waiting = insides_->places.takeAllWaiting();
   const std::vector<DownloadPtr> running = insides_->places.running();
   logger().logDebug(texts::kClearingTasksMap);
@@ -428,7 +473,7 @@
 }
 
 void BinaryDataManager::invalidateAllBackgroundSessions() {
-  invalidate(insides_->allTasks());
+  invalidate(insides_->tasks.all());
   // Not before all have been told: one that waits would start only to be stopped.
   for (std::size_t place = 0; place < MAX_PARALLEL_JOBS; ++place) {
     insides_->places.startNextScheduledTask();
